The demo pre-enrolment files look like half-empty forms. Each one says the pupil comes from CM2 at the same primary school, even when the file is for a higher level, and none records a repeated year. Birth place, birth certificate number, nationality, pupil phone and the parent's relation, profession, district and identity number are blank throughout. Previous schooling should fit the level and category requested, with a few repeaters above the lowest level. Most files should carry those details while some keep only the basic fields, so screens can be tried with both. Equal base data must still give equal rows.

The demo generator writes 45 files per school with one prepared insert into preinscriptions. That insert binds most of its values, but ecole_precedente and classe_precedente are the SQL literals 'EPP Plateau' and 'CM2', so they are the same on every file. The loop meanwhile takes a level with i % levels.size(), so most files are for something other than the lowest level. A file for the fourth level therefore claims that the pupil arrives straight from primary school.

The same insert names neither redoublant nor the descriptive columns about birth and parents. A new row takes whatever default those columns have, which is probably 0 for redoublant and NULL for the rest. As a result, a screen that displays the pupil's birth place or the parent's profession never gets demo content to display. Nobody can judge its layout without first typing in a file by hand.

There are two needs with different rules. Previous schooling depends on the level and the category, and it should make sense on every file. The descriptive details are optional on a real form, so a useful demo has files with them and files without them. I keep the two apart: a helper, previousSchooling, computes values for the insert, and another, fillDetails, completes a selection of rows afterwards.

For the previous class I do not want a table of level names. The list returned by firstLevels is already in school order, so the class before a level is the code of the entry one position earlier. That keeps working if the base data uses other codes. The lowest level has no predecessor in the list. There I keep 'CM2' and 'EPP Plateau', so the previous schooling on those files does not move.

A repeater is the exception, because the previous class is then the requested level itself. I mark a file as repeating when index % 7 == 5 and its rank is above 0. I exclude the lowest level deliberately. Its pupils are described as coming from primary school, and the sixieme category exists for that arrival, so a repeater there would contradict the rest of the file.

The previous school also depends on the category. Above the lowest level, a file in category ancien_eleve belongs to a pupil who is already at the school, so naming another establishment would be wrong. I bind a null QVariant in that case. Writing the school's own name would be an alternative, but it needs a column of the schools table whose name I would have to confirm, and it adds little. Other files above the lowest level, including those with no category yet, take a name from a short list of secondary schools.

File 7 is a good example with four levels whose first code is "6E". Its rank is 3, its stage is 2 and its odd index gives ancien_eleve. Today it is stored with 'EPP Plateau' and 'CM2'. With the new rules it gets a NULL previous school, the code of the third level as previous class, and redoublant 0. Since 7 % 3 is 1, it is also one of the files that stay short, so its descriptive columns are left alone.

File 26 shows the other branch. Its rank is 2 and 26 % 7 is 5, so it repeats: the previous class becomes the third level's own code and redoublant becomes 1. Its category is nouvel_eleve_hors_sixieme, so it names "Collège du Centre". For school 1 the details give birth place Daloa, certificate "1126/2013", pupil phone 0510000126 and identity number CNI100126. Today the insert supplies none of these four.

The relation to the parent has to agree with the parent's first name, which is kFirstNames[(i + 5) % std::size(kFirstNames)]. The array alternates female and male names and adding 5 flips the parity, so an odd index has a woman's name and an even index a man's. File 26 has Ibrahim, file 7 has Salimata. The relation follows that parity, and index % 9 == 8 turns the parent into a guardian for variety, so file 26 reads "Tuteur". I choose professions whose French form is the same for both genders, which avoids a second parity rule.

For the selection I leave out the files with i % 3 == 1. That gives 30 detailed files and 15 short ones. Because 3 and 5 share no factor, each of the five stages gets three short files and six detailed ones, so neither kind is tied to a stage. The photo rule, i % 3 == 0, falls wholly inside the detailed files, which seems natural for a form that was filled in with care.

I could put all eight details into the main insert, but that statement already needs 23 parameters once previous schooling is bound, and each detail would need its own conditional null. A separate UPDATE keeps the condition in one place, and the loop already completes numero_dossier the same way after reading lastInsertId. The row id is held in a local before the document rows go in, so running the update last is safe. The cost is 30 small statements per school, which is negligible for demo data.

Binding the two literals and adding redoublant shifts the parameters that follow matricule_desps by three. This is the easiest place to go wrong: nom_parent moves from ?9 to ?12 and created_at from ?20 to ?23. The three values must sit in bindAll between the matricule and the parent's name, in column order. A mismatch could store a surname as a class without any SQL error.

Some text is free-form as far as this code goes, and I still have to check that the API places no fixed vocabulary on lien_parente and tolerates a null previous school when it returns a file. Both are probably fine, because rows without a relation already exist today. The document rules that the enrolment API relies on, requiredDocuments, categoriesForLevel and documentCodes, are not involved, so validation of categories and codes is unaffected.

A test should generate the demo data on a base with four levels and check 45 files per school. It should expect lowest-level files to keep CM2, and files 5, 19, 26 and 33 to be the only repeaters, with their own level as previous class. It should also find 18 files with no previous school, 30 with a birth place and 15 without. Comparing two generations from equal base data confirms that everything still derives from ids, level codes, fees and the index.

@@ -4,8 +4,10 @@
  * demo rows. The schema has to exist before the demo data is generated, and so do the schools,
  * levels, classes, students and enrolments that the generator reads. For each school it sets
  * options and class capacities, then writes the files, whose categories and document rows come
- * from the same rule functions. Demo values derive from ids, fees and a loop index, not from
- * chance, so equal base data gives equal rows.
+ * from the same rule functions. The previous schooling of a file follows its level and category,
+ * and two files in three also carry the optional details on birth and parent. Demo values derive
+ * from ids, level codes, fees and a loop index, not from chance, so equal base data gives equal
+ * rows.
  */
 #include "devserver/Enrolment.h"
 
@@ -121,6 +123,17 @@
 const char* const kLastNames[] = {"Konaté", "Traoré", "Ouattara", "Kouassi", "Diallo", "Bamba", "Coulibaly",
                                   "N'Guessan", "Sangaré", "Yéo", "Koné", "Touré", "Dembélé"};
 
+// Where a new pupil above the lowest level comes from.
+const char* const kFormerSchools[] = {"Collège Moderne", "Lycée Municipal", "Collège du Centre"};
+
+// Values of the optional details, see fillDetails. The professions read the same for a man and a
+// woman, so they go with any first name.
+const char* const kBirthPlaces[] = {"Abidjan", "Bouaké", "Daloa", "Korhogo",
+                                    "Yamoussoukro", "San-Pédro", "Man", "Gagnoa"};
+const char* const kProfessions[] = {"Comptable", "Fonctionnaire", "Garagiste", "Secrétaire",
+                                    "Pépiniériste", "Bibliothécaire", "Libraire"};
+const char* const kDistricts[] = {"Plateau", "Centre", "Gare", "Marché", "Résidentiel"};
+
 QList<DemoLevel> firstLevels(Database& db, qint64 schoolId) {
     // The LEFT JOIN keeps a level that has no class yet, and COALESCE then makes its fee 0.
     // Otherwise the fee is the lowest among the classes of the level: 20000 and 15000 give 15000.
@@ -141,6 +154,32 @@
     return db.scalar("SELECT c.id FROM classes c JOIN levels l ON l.id = c.level_id "
                      "WHERE c.school_id = ?1 AND l.ordre = ?2 ORDER BY c.id LIMIT 1",
                      {schoolId, ordre});
+}
+
+struct PreviousSchooling {
+    QVariant school; // NULL for a pupil who is already at this school
+    QString className;
+    bool repeats = false;
+};
+
+// Where the pupil of a file was last year. `rank` is the position of the requested level in
+// `levels`, which are in school order, so the entry before it is the class a pupil moves up from.
+PreviousSchooling previousSchooling(const QList<DemoLevel>& levels, qsizetype rank, int index,
+                                    const QString& category) {
+    PreviousSchooling previous;
+    // The lowest level takes its pupils from primary school, so nobody repeats it here.
+    if (rank == 0) {
+        previous.school = QStringLiteral("EPP Plateau");
+        previous.className = QStringLiteral("CM2");
+        return previous;
+    }
+    // With four levels, files 5, 19, 26 and 33 repeat; 12 and 40 fall on the lowest level.
+    previous.repeats = index % 7 == 5;
+    previous.className = levels[previous.repeats ? rank : rank - 1].code;
+    // A file without a category yet counts as a new pupil.
+    if (category != QLatin1String("ancien_eleve"))
+        previous.school = QString::fromUtf8(kFormerSchools[index % std::size(kFormerSchools)]);
+    return previous;
 }
 
 // Inserts one row per code, so it must run once per file: the primary key rejects a second row for
@@ -162,30 +201,63 @@
     }
 }
 
+// Agrees with the parent's first name, which schoolFiles takes five places after the pupil's: an
+// odd index gives a woman's name, an even one a man's. One file in nine names a guardian.
+QString parentRelation(int index) {
+    const bool woman = index % 2 == 1;
+    if (index % 9 == 8)
+        return QString::fromUtf8(woman ? "Tutrice" : "Tuteur");
+    return QString::fromUtf8(woman ? "Mère" : "Père");
+}
+
+// Adds what a carefully filled form says beyond the basic fields. The numbers embed the school and
+// the index like the parent's telephone: school 1, file 26 gives 0510000126 for the pupil,
+// 1126/2013 for the birth certificate and CNI100126 for the parent's identity document.
+void fillDetails(Database& db, qint64 fileId, qint64 schoolId, int index) {
+    const qint64 number = schoolId * 100 + index;
+    db.prepare("UPDATE preinscriptions SET lieu_naissance = ?1, numero_extrait_naissance = ?2, "
+               "nationalite = ?3, telephone_eleve = ?4, lien_parente = ?5, profession_parent = ?6, "
+               "quartier_residence_parent = ?7, numero_piece_identite_parent = ?8 WHERE id = ?9")
+        .bindAll({QString::fromUtf8(kBirthPlaces[index % std::size(kBirthPlaces)]),
+                  // The year is that of the birth date, the same for all demo files.
+                  QStringLiteral("%1/2013").arg(1000 + number),
+                  index % 6 == 5 ? "Malienne" : "Ivoirienne",
+                  QStringLiteral("05%1").arg(10000000 + number),
+                  parentRelation(index),
+                  QString::fromUtf8(kProfessions[index % std::size(kProfessions)]),
+                  QString::fromUtf8(kDistricts[index % std::size(kDistricts)]),
+                  QStringLiteral("CNI%1").arg(100000 + number),
+                  fileId})
+        .run();
+}
+
 // 45 files (three pages of the list) in every status and stage: no category,
-// not compliant, compliant, proposed, paid, with photos and scans on some.
+// not compliant, compliant, proposed, paid, with photos and scans on some and
+// the optional details on two thirds.
 void schoolFiles(Database& db, qint64 schoolId, const QString& created) {
     const QList<DemoLevel> levels = firstLevels(db, schoolId);
     if (levels.isEmpty())
         return;
     Statement ins = db.prepare(
         "INSERT INTO preinscriptions (school_id, level_id, numero_dossier, nom, prenom, sexe, date_naissance, "
-        "statut_eleve, matricule_desps, ecole_precedente, classe_precedente, nom_parent, prenom_parent, "
+        "statut_eleve, matricule_desps, ecole_precedente, classe_precedente, redoublant, nom_parent, prenom_parent, "
         "telephone_parent, photo, photo_type, categorie_dossier, statut, canal, montant_du, montant_paye, "
         "classe_proposee_id, created_at) "
-        "VALUES (?1, ?2, NULL, ?3, ?4, ?5, ?6, ?7, ?8, 'EPP Plateau', 'CM2', ?9, ?10, ?11, ?12, ?13, ?14, ?15, "
-        "?16, ?17, ?18, ?19, ?20)");
+        "VALUES (?1, ?2, NULL, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, "
+        "?19, ?20, ?21, ?22, ?23)");
     const qint64 sixiemeClass = firstClassOfLevel(db, schoolId, 1);
     for (int i = 0; i < 45; ++i) {
         // Levels rotate with the index, so with four levels file 7 falls on the fourth, at stage
         // 2. Its index is odd, so outside "6E" it takes the second category, "ancien_eleve".
-        const DemoLevel& level = levels[i % levels.size()];
+        const qsizetype rank = i % levels.size();
+        const DemoLevel& level = levels[rank];
         const int stage = i % 5; // 0 no category, 1 not compliant, 2 compliant, 3 proposed, 4 paid
         QString category;
         if (stage > 0) {
             const QStringList allowed = categoriesForLevel(level.code);
             category = allowed[i % allowed.size()];
         }
+        const PreviousSchooling previous = previousSchooling(levels, rank, i, category);
         QString statut = stage == 4 ? QStringLiteral("payee") : QStringLiteral("en_attente");
         // The last two indexes override the status only; amounts still follow the stage. File 43
         // is at stage 3 and odd, so it has paid half, while file 44 is at stage 4 and keeps the
@@ -214,6 +286,7 @@
         ins.bindAll({schoolId, level.id, nom, QString::fromUtf8(kFirstNames[i % std::size(kFirstNames)]),
                      i % 2 ? "M" : "F", QStringLiteral("2013-%1-12").arg(1 + i % 12, 2, 10, QChar('0')),
                      aff ? "AFF" : "NAFF", aff ? QVariant(QStringLiteral("DESPS%1").arg(1000 + i)) : QVariant(),
+                     previous.school, previous.className, previous.repeats ? 1 : 0,
                      nom, QString::fromUtf8(kFirstNames[(i + 5) % std::size(kFirstNames)]),
                      QStringLiteral("07%1").arg(10000000 + schoolId * 100 + i),
                      photo ? QVariant(demoPhoto()) : QVariant(),
@@ -231,6 +304,10 @@
             .run();
         if (stage > 0)
             markDocuments(db, id, requiredDocuments(category), stage >= 2, i % 2 == 0);
+        // Files 1, 4, 7 and so on keep the basic fields alone. Three shares no factor with the five
+        // stages, so each stage has files of both kinds.
+        if (i % 3 != 1)
+            fillDetails(db, id, schoolId, i);
     }
 }
 
